BM_FrameOfSixtyHops notes that starting the flights allocates, but never reports how much, so a costlier launch goes unnoticed. Report the allocations of an average launch as an `allocationsPerLaunch` counter, without the warm-up, and have batteries already in the air when timing begins.

The comment above BM_FrameOfSixtyHops says that starting the flights makes their routines, while the steps of the flights allocate nothing. Only the second half of that is measured. `allocationsPerStep` sums the difference of `Bench::Allocations()` around each timed `RunFrames(1)`, and the relaunch inside the loop happens between `PauseTiming` and `ResumeTiming`, outside that sum. If `TransferAnimation` or `StartRoutine` begins to allocate more, no counter moves.

The timed loop also starts at an awkward moment. The first `launch()` is followed by `RunFrames(60)`, which the comment there calls one whole round, and a hop lasts one second of physics time, which is 50 steps at the engine's default step of 0.02. The batteries have therefore landed before the loop, and the next launch comes only when `frame` reaches 45. A run of 30 iterations times 30 frames with nothing in the air, although `inFlight` reports the ring's size. A second launch after the warm-up puts the flights in the air from the first timed frame, and it guarantees at least one launch to average even when a run is too short to reach frame 45.

I count inside the `launch` lambda, because both the setup and the loop go through it, and I keep the number of launches next to the allocations. Adding these allocations to `allocationsPerStep` would be simpler, but it would hide the property that this counter exists to show, namely that flying itself allocates nothing. The warm-up launch is where lists grow to their size, so both totals go back to zero after it. The figure covers the whole ring, including the `SetActive(true)` calls, because that is what one launch does.

With 30 iterations, the new counter averages one launch and all 30 frames have flights under way. With 100 iterations, relaunches come at frames 45 and 90, so it averages three launches. The first round gets 44 timed frames plus the 10 landing frames, 54 in total, which still exceeds the 50 steps of a hop. Timings and `allocationsPerStep` may shift slightly in short runs, since idle frames no longer dilute them. A check of the output should confirm that `allocationsPerLaunch` is above zero and that `allocationsPerStep` stays at zero.

@@ -96,7 +96,8 @@
 BENCHMARK(BM_StepWithSixtyCarriedBatteries)->Unit(benchmark::kMicrosecond);
 
 // A whole frame (one physics step) of 60 batteries in the air at once. Starting the flights
-// makes their routines; the steps of the flights themselves allocate nothing.
+// makes their routines, and allocationsPerLaunch says what that takes for the whole ring; the
+// steps of the flights themselves allocate nothing.
 void BM_FrameOfSixtyHops(benchmark::State& state) {
     FirstLevel game;
     CollectorPlayer* runner = game.runner;
@@ -106,14 +107,22 @@
     }
     game.FillRing();
     Engine::Transform* target = game.runtime->FindObjectOfType<VacbotPlayer>()->transform();
+    long launches = 0, launchAllocations = 0;
     const auto launch = [&] {
+        const long before = Bench::Allocations();
         for (const auto& battery : runner->batteries()) {
             battery->gameObject()->SetActive(true);
             runner->StartRoutine(battery->TransferAnimation(target));
         }
+        launchAllocations += Bench::Allocations() - before;
+        ++launches;
     };
     launch();
     game.runtime->RunFrames(60);  // one whole round first, so every list has its size
+    // That round is not counted; the next is in the air as the timing starts.
+    launches = 0;
+    launchAllocations = 0;
+    launch();
     long allocations = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -130,6 +139,8 @@
     state.counters["inFlight"] = static_cast<double>(runner->batteryCount());
     state.counters["allocationsPerStep"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocationsPerLaunch"] =
+        static_cast<double>(launchAllocations) / static_cast<double>(launches);
 }
 BENCHMARK(BM_FrameOfSixtyHops)->Unit(benchmark::kMicrosecond);
 
